The robot boss looks unfinished from behind. The visor, mouth slot, chest plate and glowing core all face forward, while the backs of the chest, head, forearms and shins are bare flat boxes. A player who circles the boss sees blank slabs and has little besides silhouette to tell its back by. Please give those four areas visible machinery on the rear side, with something glowing on the torso. The robot should keep its height, stance and joint positions. It is fine if the head and arms become slightly deeper towards the back.

The front of the robot carries its character and the back carries nothing. In Body the chest is a box 6.0 deep, so its rear face is a plain PLATE rectangle at z = -3.0, while the front gets a darker plate and the CORE ball. Head has the same imbalance: the visor and the mouth slot sit at z = 2.15, and the rear face at z = -2.1 is empty. The forearm in Arm and the shin in Leg are single boxes with no marking on any face. The meshes are flat-shaded with one colour per shape, so a bare box face gives the eye nothing to hold on to.

I want one motif that repeats over the parts, so that the back reads as designed and not as a pile of unrelated boxes. A vent does this well: a dark JOINT panel with lighter PLATE_DARK bars across it. Four places need it at different sizes, and writing out each bar by hand would mean fourteen nearly equal Box calls with hand-computed heights. A small helper, BackVent, takes the middle of the panel on the carrying surface, a width, a height and a number of bars, and spaces the bars itself. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The depth needs some care, since coplanar faces flicker. The panel is centred on the surface and is 0.3 deep, so half of it sinks in and its visible face lies 0.15 behind the surface. The bars run from the surface to 0.3 behind it, which puts their visible faces another 0.15 further out. The bars are also 0.4 narrower than the panel, so a dark margin remains at both ends. No visible face shares a plane with the face behind it.

The shin works as an example. Today its box is 2.6 deep, so the rear face is at z = -1.3 and nothing lies behind it there. With a vent 3.2 high and four bars centred at y = -8.8, the pitch is 0.8 and the bars sit at y = -10.0, -9.2, -8.4 and -7.6, each 0.4 thick. They end at z = -1.6. The foot box is centred at z = 0.9 and is 5.0 long, so its heel is already at -1.6, and the leg as a whole gets no deeper.

The torso should carry more than a vent, because it is the largest blank area. I give it a pack whose rear face is at z = -4.1, with a vent that ends at -4.4. That equals the radius of the waist frustum's upper rim, so the pack stays within the reach of the waist below it. Two short pipes on top of the pack hold CORE balls, which repeat the chest light on the rear side.

The pipes must not get in the way of the head. RobotTemplates places the head at y = 11.4 on the body, and the head box starts 0.1 above its own origin, so its underside is at 11.5. The glowing balls are centred at 11.1 with radius 0.4 and end at 11.5 as well, so a head that only turns sideways passes above them. The arms hang at x = -6.0 and 6.0, and the forearm is 2.7 wide, so its inner side is at 4.65. The pack ends at 3.0, which leaves ample room for swinging arms.

Both arms use the same mesh, and so do both legs, so anything off-centre would look mirrored wrongly on one side. Each limb vent is therefore centred on x = 0. The hinge points do not move either, because the origins of the parts and the existing shapes stay where they are.

The depth does change in two parts. The head's rear goes from -2.1 to -2.4, and the arm's from the shoulder ball's 1.4 to 1.65 at the forearm. If a collider is derived from these mesh bounds, it grows by that much at the back, which seems harmless but still has to be checked. The extra boxes cost a few hundred triangles for the whole boss, and that is probably negligible for a single figure.

A test can pin this down through the mesh bounds, with a small tolerance for float rounding. The leg should still end at y = -12 and reach no further back than -1.6, the head should reach back to -2.4, and the arm to -1.65. It is also worth checking that no vertex of the body lies further back than -4.4. How the vents look under the skin texture is a matter for the eye and not for a test.

@@ -15,6 +15,24 @@
 constexpr Color JOINT = Palette::METAL_DARK;
 constexpr Color CORE = Colors::Hex(0xffd84a);
 constexpr Color VISOR = Colors::Hex(0x4ae8ff);
+
+// How far a vent sticks out behind the surface that carries it.
+constexpr float VENT_DEPTH = 0.3f;
+
+// A vent on the back (-Z) of a part: a dark panel with `slats` lighter bars across it. `face` is
+// the middle of the panel, on the surface that carries it. The panel sinks half its depth into
+// that surface and the bars stand out beyond the panel, so no visible faces share a plane.
+void BackVent(MeshBuilder& b, const Vector3& face, float width, float height, int slats) {
+    b.Box(face, {width, height, VENT_DEPTH}, JOINT);
+    const float pitch = height / static_cast<float>(slats);
+    const float bottom = face.y - height * 0.5f;
+    const float slatZ = face.z - VENT_DEPTH * 0.5f;
+    for (int i = 0; i < slats; i++) {
+        // Each bar fills the middle half of its share of the height.
+        const float y = bottom + pitch * (static_cast<float>(i) + 0.5f);
+        b.Box({face.x, y, slatZ}, {width - 0.4f, pitch * 0.5f, VENT_DEPTH}, PLATE_DARK);
+    }
+}
 } // namespace
 
 namespace RobotParts {
@@ -24,6 +42,16 @@
         b.Box({0, 0.9f, 0}, {7.0f, 1.8f, 4.6f}, JOINT);
         b.Frustum({0, 1.8f, 0}, 3.2f, 4.4f, 2.2f, 8, PLATE_DARK);
         b.Box({0, 7.2f, 0}, {9.6f, 7.6f, 6.0f}, PLATE);
+        // The pack's back face is at -3.45 - 0.65 = -4.1 and its vent ends at -4.4, which is the
+        // radius of the waist's upper rim.
+        b.Box({0, 7.6f, -3.45f}, {6.0f, 5.0f, 1.3f}, PLATE_DARK);
+        BackVent(b, {0, 7.3f, -4.1f}, 4.8f, 3.6f, 4);
+        // Exhaust pipes with a glow in the mouth, at 10.1 + 1.0 = 11.1. The glow ends at 11.5,
+        // below the top of the neck at 11.6, so the body gets no taller.
+        for (float x : {-1.9f, 1.9f}) {
+            b.Cylinder({x, 10.1f, -3.45f}, 0.6f, 1.0f, 8, JOINT);
+            b.Sphere({x, 11.1f, -3.45f}, 0.4f, 8, 4, CORE);
+        }
         b.Box({0, 7.4f, 3.05f}, {6.0f, 4.6f, 0.3f}, PLATE_DARK);
         // Centred on the front face of the chest plate, 3.05 + 0.15 = 3.2, so half of the ball
         // shows.
@@ -39,6 +67,8 @@
         b.Box({0, 1.9f, 0}, {4.2f, 3.6f, 4.2f}, PLATE);
         b.Box({0, 2.3f, 2.15f}, {3.4f, 1.0f, 0.25f}, VISOR);
         b.Box({0, 0.9f, 2.15f}, {2.4f, 0.5f, 0.2f}, JOINT);
+        // On the back of the skull, 4.2 / 2 = 2.1 behind the neck.
+        BackVent(b, {0, 2.0f, -2.1f}, 2.6f, 1.8f, 3);
         b.Cylinder({1.4f, 3.7f, 0}, 0.15f, 1.8f, 6, JOINT);
         b.Sphere({1.4f, 5.6f, 0}, 0.35f, 8, 4, Palette::RED);
     });
@@ -50,6 +80,8 @@
         b.Box({0, -2.8f, 0}, {2.2f, 4.6f, 2.2f}, PLATE_DARK);
         b.Sphere({0, -5.3f, 0}, 1.1f, 8, 5, JOINT);
         b.Box({0, -7.6f, 0}, {2.7f, 4.4f, 2.7f}, PLATE);
+        // Centred in x, because the left and the right arm share this mesh.
+        BackVent(b, {0, -7.6f, -1.35f}, 1.7f, 2.8f, 3);
         b.Box({0, -10.2f, 0.2f}, {2.2f, 1.6f, 2.4f}, JOINT);
     });
 }
@@ -60,6 +92,9 @@
         b.Box({0, -3.0f, 0}, {2.8f, 5.6f, 3.0f}, PLATE);
         b.Sphere({0, -6.1f, 0.2f}, 1.3f, 8, 5, JOINT);
         b.Box({0, -8.8f, 0}, {2.4f, 4.8f, 2.6f}, PLATE_DARK);
+        // Ends at -1.3 - 0.3 = -1.6, level with the heel, 0.9 - 2.5 = -1.6. Centred in x, because
+        // both legs share this mesh.
+        BackVent(b, {0, -8.8f, -1.3f}, 1.5f, 3.2f, 4);
         // The sole is at -11.4 - 0.6 = -12, so a straight leg needs its hip 12 above the ground.
         b.Box({0, -11.4f, 0.9f}, {3.2f, 1.2f, 5.0f}, JOINT);
     });
